Fix the log text of dates at the far ends of the range. When the year is too large or too small for the calendar conversion, a date before 1970 with a fractional second is written as a number for a different moment. In the last years that the conversion still accepts, computing the year can overflow. Log lines should state the moment that the date holds. Text for other dates should stay as it is.

A Date holds whole seconds since 1970 and a nanosecond count between 0 and 999999999 that always runs forward from that second. dateText passes the seconds to gmtime_r and, when that returns null, formats "{}.{:09}" from the two members directly. That is correct for seconds at or above 0, and for a negative second with no fraction. For a negative second with a fraction it is wrong, because the digits after the point then read as moving further from zero, while the nanoseconds move towards it.

The successful branch has a separate problem at the other end. gmtime_r returns null only when the year does not fit tm_year, which is an int counted from 1900. The largest accepted tm_year is therefore 2147483647, and parts.tm_year + 1900 is evaluated as int. For the last 1900 accepted years that sum exceeds the int range, which is undefined behaviour. In practice it would probably wrap, so the year 2147485547 would come out as -2147481749.

Take second -67768040609740801 with 250000000 nanoseconds, one second before the earliest year that fits. The moment is -67768040609740800.75, but the present fallback writes "-67768040609740801.250000000", half a second off. With the new secondsText, the whole part is -(seconds + 1), the fraction is 1000000000 minus 250000000, and the result is "-67768040609740800.750000000". At the upper end, second 67768036191676799 is the last one of the year 2147485547. Once the year is summed as std::int64_t, its text starts with "2147485547-12-31 23:59:59".

I considered sending the last 1900 years through the fallback as well, but gmtime_r has already produced a valid calendar date there, so a wider sum is simpler and keeps the readable form. For the fallback, converting to a double would lose nanoseconds at this magnitude, so I stay with integers. The minus sign is part of the format string because the whole part can be 0, and an integer 0 would drop the sign. Adding 1 before negating matters too: negating the lowest std::int64_t directly would overflow, whereas -(seconds + 1) always fits. When the nanoseconds are 0 the existing format is already right, and it also avoids a fraction of 1000000000, which would need ten digits.

Ordinary dates keep their text, since the format string and the other fields are the same and only the type of the year differs. That includes dates shortly before 1970, where the calendar form already counts the nanoseconds forward from the second. dateText is local to this file, so tests probably have to reach it through logText with a FieldValue that holds a Date. They should pin down the two dates above, the lowest possible second both with and without a fraction, a positive second beyond the calendar range, and the "1970-01-01 00:00:00.000000005 +0000" case from the comment.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -35,20 +36,35 @@
     "creatorCode",
 };
 
+// A date as decimal seconds since 1970, exact to the nanosecond. The nanoseconds count forward from
+// the whole second, so before 1970 they bring the number closer to zero: second -3 with 250000000
+// nanoseconds reads "-2.750000000".
+std::string secondsText(const Date& date) {
+    constexpr std::int32_t kNanosecondsPerSecond = 1'000'000'000;
+    if (date.seconds >= 0 || date.nanoseconds == 0) {
+        return fmt::format("{}.{:09}", date.seconds, date.nanoseconds);
+    }
+    // The sign is written apart, as a whole part of 0 would lose it. Adding 1 before negating keeps
+    // the lowest second in range.
+    const std::int64_t whole = -(date.seconds + 1);
+    return fmt::format("-{}.{:09}", whole, kNanosecondsPerSecond - date.nanoseconds);
+}
+
 // A date as UTC calendar text, exact to the nanosecond, whatever the locale.
 std::string dateText(const Date& date) {
     const std::time_t seconds = static_cast<std::time_t>(date.seconds);
     std::tm parts{};
-    // gmtime_r returns null when the year does not fit its int; the raw seconds are then written
+    // gmtime_r returns null when the year does not fit its int; the seconds are then written
     // instead of a calendar date.
     if (!gmtime_r(&seconds, &parts)) {
-        return fmt::format("{}.{:09}", date.seconds, date.nanoseconds);
+        return secondsText(date);
     }
     // tm_year counts from 1900 and tm_mon from 0, so second 0 with 5 nanoseconds reads "1970-01-01
-    // 00:00:00.000000005 +0000".
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:09} +0000", parts.tm_year + 1900,
-                       parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                       date.nanoseconds);
+    // 00:00:00.000000005 +0000". The last years that fit tm_year exceed an int once 1900 is added,
+    // so the sum is made in 64 bits.
+    const std::int64_t year = std::int64_t{parts.tm_year} + 1900;
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:09} +0000", year, parts.tm_mon + 1,
+                       parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, date.nanoseconds);
 }
 
 } // namespace
